The encoding run tests say little about what a run leaves behind and reports. When sealing succeeds, nothing checks that the chosen MOD then loads from its encoded files, that a neighbouring MOD and game.ini stay as they were, or that sealing it again without a backup changes nothing. The log and progress sent to the listener are not compared with the engine's own log. Refusals lack a missing or unusable mod.ini, two missing backgrounds at once, and a retry after the file is restored. Please cover these cases so that a regression there fails a test.

The tests around the encoding run check content in detail but outcome only in part. The format test goes straight from a successful run to reading mods/m/mod.cod and comparing its decoded text. A run that wrote a correct mod.cod but left mod.ini beside it, or never marked the MOD as encoded, would get past that comparison. The game chooses between plain and encoded files by the type in config.ini, so this is a real difference.

Reporting has a similar gap. In the refusal test, the last logged line is compared with the message text, and that is the only statement there about the log. The engine documents its log as entries that each begin with CR LF, and the listener is promised each entry as it is appended. If the two drifted apart, say because an entry reached the listener without its line break, Lines() would cut off the first two characters of real text and the mistake would be hard to trace.

I therefore want one shared check, ExpectReportsMatchLog, that takes an EngineRun. It requires every recorded entry to start with CR LF, the entries joined together to equal engine.Log(), and every progress value to lie between 0 and 100. RecordingSink already records both lists, so the test doubles need nothing new.

I considered pinning the exact progress values or the exact log lines of a successful run. I decide against both. The number of steps and the wording are details that a maintainer may reasonably change, and I would be guessing at them. The range and the agreement of the two logs are what the interface promises, so those are what I assert. I also do not require progress to rise steadily, since no interface states that.

Take two concrete values. Suppose a run over the format test's MOD reported 50 and then 120 percent. Today that test records both numbers and passes, because it looks only at the .cod file. With the shared check, 120 fails the upper bound. Likewise, an entry "Fertig" without its leading CR LF goes unnoticed there today, but fails the startsWith check.

For the successful run itself I use a new test with two MODs, welt and insel, and seal only welt. The fixture already offers HowItLoads, which tells apart a MOD that loads plain, one that loads encoded and one that is broken. Asserting Plain before the run and Encoded after it covers the type, the encoded files and their content at once. I add a direct check that each plain file is gone, because a MOD could load as encoded with its sources still lying next to it.

In that test welt starts with the type "plain" instead of none, so the existing value has to be replaced. The case where no configuration file is written beforehand fits better in the format test, where I check that config.ini ends up with the type "code". In the test with the mixed-case Config.ini, sound=yes is written before the run, and today only the type is read back. A run that replaced the whole file with a bare type entry would pass. Reading sound back and expecting "yes" closes that.

What the run must not touch is as important as what it changes. I compare game.ini byte for byte, the whole directory of insel, and, across the game directory, all files that are neither .ini nor .cod. The last comparison needs a small helper, OtherFiles, which filters a snapshot by name without regard to case. It keeps pictures and sounds in the comparison, and it also catches a lock or journal left in mods/, provided its name does not end in one of those two extensions.

Comparing full snapshots would not work for a successful run, because the definition files are supposed to change. Listing every expected file by hand would tie the test to the exact content of StandardMod. Filtering avoids both. The engine probably releases its locks when the run returns, but I let the EngineRun go out of scope before looking at the disk, so the test does not depend on that moment.

Sealing a MOD twice is worth its own test. The refusal table holds an already encoded MOD, but the engine documents a sealed MOD as a success with nothing to do when any backup asked for is registered. With no backup asked for, that condition holds trivially. I therefore expect the second run to return true, the platform to record no exit, and the snapshot to equal the one taken between the two runs. Here a full snapshot is right, since nothing at all may change.

The refusal table covers a background that is a directory and a MOD that does not exist, but the direct damage to mod.ini itself is absent. I add one case that removes it and one that puts a directory in its place. Both expect "mod.ini" as the missing file. StandardMod is not sealed in these cases, so the run should not mistake the absence of mod.ini for a MOD that is already encoded.

The third new refusal removes 1.ini and 2.ini together. The engine reads its inputs in encoding order, mod.ini first and then the numbered files, so the message should name 1.ini. An implementation that collected missing files and named the last one would report 2.ini, and no single-file case can show that difference. The cases go through the loop that is already there, so they also get its check that the snapshot is unchanged.

Finally, a refusal should not stand in the author's way. The last test removes 2.ini, expects the run to be refused, writes the original bytes back and runs again. The second run must return true and the MOD must load as encoded. An unchanged directory makes this likely, but only a second run shows that no lock or other state still blocks the MOD.

All of this stays within the tests and uses helpers that the fixture and the run wrapper already provide. The existing checks keep their place and strictness. I leave out any claim about message boxes on a successful run, because the interfaces do not say that none is shown. The main thing still to confirm is that the engine behaves as its documentation says when a sealed MOD is run again without a backup.

@@ -13,6 +13,30 @@
 
 namespace wf::test {
 namespace {
+
+// The files of a snapshot that are neither .ini nor .cod: pictures, sounds and whatever a run
+// might forget to clear away. A run without a backup must leave them as they were.
+QMap<QString, QByteArray> OtherFiles(QMap<QString, QByteArray> files) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ||
+            it.key().endsWith(QStringLiteral(".cod"), Qt::CaseInsensitive))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
+
+// The listener hears exactly what the engine keeps as its log, and sane percentages.
+void ExpectReportsMatchLog(const EngineRun& run) {
+    for (const QString& entry : run.sink.entries)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("\r\n"))) << entry.toStdString();
+    EXPECT_EQ(run.sink.entries.join(QString()), run.engine.Log());
+    for (int percent : run.sink.progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
 
 // Each .cod line holds 3 digits (001..255) per plain character and decodes on
 // its own, whatever the line ends of the plain file.
@@ -48,6 +72,10 @@
         EngineRun run(fx);
         // An empty backup name and no backup wanted, so only the encoding runs.
         ASSERT_TRUE(run.Run(QStringLiteral("m"), QString(), false));
+        ExpectReportsMatchLog(run);
+        // The plain file is gone and the type stands in a config.ini that was not there before.
+        EXPECT_FALSE(fx.Exists(QStringLiteral("mods/m/mod.ini")));
+        EXPECT_EQ(ReadIniText(fx.Path("mods/m/config.ini"), "game", "type"), "code");
         const QByteArray cod = fx.ReadFile(QStringLiteral("mods/m/mod.cod"));
         EXPECT_EQ(DecodeCodFile(cod), c.decoded);
         // With CR removed, each line must be whole triples of digits from 1 to 255; a plain line
@@ -82,7 +110,50 @@
     // The type is written into the Config.ini that exists, under its own name, instead of a new
     // lower-case config.ini.
     EXPECT_EQ(ReadIniText(fx.Path("mods/welt/Config.ini"), "game", "type"), "code");
+    // The author's own settings in it survive.
+    EXPECT_EQ(ReadIniText(fx.Path("mods/welt/Config.ini"), "game", "sound"), "yes");
     EXPECT_FALSE(fx.Exists(QStringLiteral("mods/welt/config.ini")));
+}
+
+// Without a backup a run seals the MOD it was given and touches nothing else.
+TEST(EncodingRun, SealsOnlyTheChosenMod) {
+    ScriptedPlatform platform;
+    ModFixture fx;
+    fx.WriteGameIni({"welt", "insel"});
+    ModLayout layout = StandardMod();
+    layout.type = "plain";
+    const auto originals = fx.AddMod(QStringLiteral("welt"), layout);
+    fx.AddMod(QStringLiteral("insel"), StandardMod());
+    ASSERT_EQ(HowItLoads(fx, QStringLiteral("welt"), originals), LoadsAs::Plain);
+    const QByteArray gameIni = fx.ReadFile(QStringLiteral("game.ini"));
+    const auto insel = ModFixture::SnapshotOf(fx.ModDir(QStringLiteral("insel")));
+    const auto others = OtherFiles(fx.Snapshot());
+    {
+        // Ends before the files are looked at, so that its locks are gone for certain.
+        EngineRun run(fx);
+        ASSERT_TRUE(run.Run(QStringLiteral("welt"), QString(), false));
+        ExpectReportsMatchLog(run);
+    }
+    EXPECT_EQ(HowItLoads(fx, QStringLiteral("welt"), originals), LoadsAs::Encoded);
+    for (const QByteArray& name : originals.keys())
+        EXPECT_FALSE(fx.Exists("mods/welt/" + QString::fromLatin1(name) + ".ini"))
+            << name.constData();
+    EXPECT_EQ(fx.ReadFile(QStringLiteral("game.ini")), gameIni);
+    EXPECT_EQ(ModFixture::SnapshotOf(fx.ModDir(QStringLiteral("insel"))), insel);
+    EXPECT_EQ(OtherFiles(fx.Snapshot()), others);
+}
+
+// A sealed MOD with no backup asked for is a success with nothing to do.
+TEST(EncodingRun, SealingAgainChangesNothing) {
+    ScriptedPlatform platform;
+    ModFixture fx;
+    fx.WriteGameIni({"welt"});
+    fx.AddMod(QStringLiteral("welt"), StandardMod());
+    ASSERT_TRUE(EngineRun(fx).Run(QStringLiteral("welt"), QString(), false));
+    const auto before = fx.Snapshot();
+    EXPECT_TRUE(EngineRun(fx).Run(QStringLiteral("welt"), QString(), false));
+    EXPECT_TRUE(platform.exits.isEmpty());
+    EXPECT_EQ(fx.Snapshot(), before);
 }
 
 // A run whose inputs are not all there changes nothing at all, also with a
@@ -101,6 +172,18 @@
          [](ModFixture& fx) {
              QFile::remove(fx.Path("mods/welt/1.ini"));
              QDir().mkpath(fx.Path("mods/welt/1.ini"));
+         }},
+        {"both backgrounds missing: the first is named", "welt", "1.ini",
+         [](ModFixture& fx) {
+             QFile::remove(fx.Path("mods/welt/1.ini"));
+             QFile::remove(fx.Path("mods/welt/2.ini"));
+         }},
+        {"mod.ini missing", "welt", "mod.ini",
+         [](ModFixture& fx) { QFile::remove(fx.Path("mods/welt/mod.ini")); }},
+        {"mod.ini is a directory", "welt", "mod.ini",
+         [](ModFixture& fx) {
+             QFile::remove(fx.Path("mods/welt/mod.ini"));
+             QDir().mkpath(fx.Path("mods/welt/mod.ini"));
          }},
         {"no such MOD", "nirgends", "mod.ini", [](ModFixture&) {}},
         {"already encoded", "welt", "mod.ini",
@@ -128,10 +211,24 @@
         EXPECT_EQ(platform.messages[0].text, text);
         // The message text is also the last line of the log.
         EXPECT_EQ(run.sink.Lines().last(), text);
+        ExpectReportsMatchLog(run);
         EXPECT_EQ(platform.exits.size(), 1);
         EXPECT_EQ(fx.Snapshot(), before);
     }
 }
 
+// Once the missing file is back, the refused MOD can be sealed as if nothing had happened.
+TEST(EncodingRun, RefusedModCanBeSealedAfterRepair) {
+    ScriptedPlatform platform;
+    ModFixture fx;
+    fx.WriteGameIni({"welt"});
+    const auto originals = fx.AddMod(QStringLiteral("welt"), StandardMod());
+    ASSERT_TRUE(QFile::remove(fx.Path("mods/welt/2.ini")));
+    EXPECT_FALSE(EngineRun(fx).Run(QStringLiteral("welt"), QString(), false));
+    fx.WriteFile(QStringLiteral("mods/welt/2.ini"), originals.value("2"));
+    EXPECT_TRUE(EngineRun(fx).Run(QStringLiteral("welt"), QString(), false));
+    EXPECT_EQ(HowItLoads(fx, QStringLiteral("welt"), originals), LoadsAs::Encoded);
+}
+
 }  // namespace
 }  // namespace wf::test
